When a check in the tray icon tests fails, the report says little about what went wrong. States and colours have no readable printed form, and one check joins two images, so it cannot say which was wrong. An icon with no opaque pixel looks like any other wrong colour, and most signal counts come without the step they belong to. Failures should name the actual and expected state or colour, say when nothing opaque was drawn, and tell which step or image failed. What passes today must still pass.

These tests check the right things but explain themselves badly when they fail. They compare `MenuBarIconState` values and `QColor` values with `EXPECT_EQ`, and neither type comes with a gtest printer or a stream operator that I know of. gtest then falls back, probably, to dumping the raw bytes of the object. To find out that the tray shows attention instead of idle, a reader has to decode the enum and the double by hand.

The table of rule cases is a little better off, because it streams `c.name`. The name tells me which rule should win, but not which state won instead, and that is the first thing I want to know. The size of the inputs also helps. A case with one job, no statuses and one last record points at the record rule at once, so I want those counts and the error flag in the same message.

The `ink` helper has a different weakness. It returns the first pixel whose alpha is 255, and if there is none it returns `{}`, an invalid colour. That value can never equal a valid palette colour, so the check does fail, but the report looks like an ordinary colour mismatch. A blank icon, a null pixmap and a picture drawn half transparent are quite different faults from ink in the wrong colour.

The worst check is the one that wraps `ink(schemeFirst) == darkInk && ink(schemeLast) == darkInk` in a single `EXPECT_TRUE`. The point of having the two images is to show that the order of `setScheme` and `follow` does not matter. When it fails, gtest can say only that the expression was false. It does not give the order that broke or either colour, and because `&&` stops early, the second image is not even looked at if the first is wrong.

The obvious fix for the states would be a `PrintTo` overload, which leaves the `EXPECT_EQ` lines alone. However, it would have to sit directly in `kelto`, because argument-dependent lookup does not find names in the unnamed namespace. Any other test that compares `MenuBarIconState` without seeing that overload would instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is more than this file needs.

I therefore keep everything local and return `::testing::AssertionResult`. A function `sameState` compares with the type's own `operator==` and, on a mismatch, names both states. A function `inkIs` takes over the job of `ink`, together with the comparison. Both go inside `EXPECT_TRUE`, which prints the message carried by a failed result. The checks stay non-fatal, so the later steps still run after a failure, as they do today.

The text for a progress state needs some care. Two progress states compare their fractions as doubles, so a rounded number could produce a message claiming that a state differs from itself. I format the fraction through the C locale with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double. That prints 0.4 as `0.4` instead of a long tail of digits, and it does not depend on the machine's locale.

Take the check after the status with fraction 0.401. It expects `MenuBarIconState::progress(0.4)`. Suppose the rounding to whole percent were lost and the tray kept 0.401. With the present lines the check fails with two unprintable objects. With the new lines it reports `got progress 0.401, expected progress 0.4`, and the missing rounding is plain from that text alone. When the tray does draw 0.4, both versions pass without a word.

For the ink, take an icon drawn in a translucent colour whose strongest pixel has alpha 128. Today the loop finds no pixel with alpha 255, returns the invalid colour, and the comparison fails without a reason. The new function reports that there is no opaque pixel in the image, gives the image's width and height, gives 128 as the highest alpha, and names the ink it expected. A null image never enters the loops, so it comes out as 0 by 0 with highest alpha 0, and it needs no branch of its own.

The pixel choice must not move while I do this. `inkIs` still renders at 44 by 44, scans rows from the top, and decides on the first pixel with alpha 255. If that pixel equals the expected colour it succeeds, and otherwise it fails at once with the pixel's position and both colours in ARGB hex. It does not search on for a matching pixel further down, because that would loosen the check: an icon of mixed colours could then pass.

The hex form has one limit. `QColor` stores 16 bits per channel and its equality compares those, while the ARGB name shows 8 bits. Two unequal colours could in theory print alike. The pixels read from the image and the palette colours are probably both 8-bit values, so I do not expect to meet this, and I keep the exact `==` rather than comparing the names, which would be weaker.

The signal counts print well enough as numbers, but a bare count of 1 where 2 was expected does not tell me what the tray thought it was showing. For the model steps I stream the step and the drawn state. If raising the fraction to 0.41 gave no new icon, the message would show whether the drawn state stayed at 0.4 or moved on without a signal. For the two `setPalette` calls the state is beside the point, so those messages only say whether the dark palette was set for the first time or set again. gtest evaluates the streamed part only on failure, so a passing run does no extra formatting.

The joined check becomes two, one for each image, and each message says whether the scheme was set before or after following the model. Together they demand exactly what the conjunction demanded. The two later ink checks in that test get a word on their step as well, since both look at `schemeFirst` and differ only in what has just happened to it: the application palette being flipped, or the dark scheme being set.

No test outside the file has to change, and the program itself is untouched. I include `<algorithm>`, `<string>` and `QLocale` directly because the new helpers use them. The expected states, colours and counts all keep their values, so what holds now still holds afterwards. To try the messages I would alter one expected state and one expected colour locally, read the reports, and put the values back, since a permanent test of failure text would only pin wording.

@@ -11,11 +11,35 @@
 #include "tests/support/widgets/WidgetRender.h"
 #include "tests/views/main/MainFixtures.h"
 #include <QGuiApplication>
+#include <QLocale>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelto {
 namespace {
+
+// The state as a failure message shows it, such as "progress 0.4".
+std::string stateText(const MenuBarIconState& state) {
+    switch (state.kind) {
+        case MenuBarIconState::Case::progress:
+            // States compare their fractions exactly, so the text keeps every digit that tells
+            // two of them apart, and no more.
+            return "progress " +
+                   QLocale::c().toString(state.fraction, 'g', QLocale::FloatingPointShortest).toStdString();
+        case MenuBarIconState::Case::idle: return "idle";
+        case MenuBarIconState::Case::paused: return "paused";
+        case MenuBarIconState::Case::attention: return "attention";
+    }
+    return "a state of unknown kind";
+}
+
+// Whether the states are equal; a failure names both.
+::testing::AssertionResult sameState(const MenuBarIconState& actual, const MenuBarIconState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << stateText(actual) << ", expected " << stateText(expected);
+}
 
 // Each case is checked alone, and its name says which rule should win.
 TEST(MenuBarIconRuleTest, FirstMatchingRuleGivesTheState) {
@@ -61,19 +85,32 @@
         {"one enabled", {paused, enabled}, {}, {}, false, idle},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MenuBarIconRule::state(c.jobs, c.statuses, c.records, c.hasError), c.expected) << c.name;
+        EXPECT_TRUE(sameState(MenuBarIconRule::state(c.jobs, c.statuses, c.records, c.hasError), c.expected))
+            << c.name << " (jobs: " << c.jobs.size() << ", statuses: " << c.statuses.size()
+            << ", last records: " << c.records.size() << ", error flag " << (c.hasError ? "set)" : "clear)");
 }
 
-// The colour of the icon's opaque pixels.
-QColor ink(const TrayIconImage& tray) {
+// Whether the icon's opaque pixels have the colour; a failure names both colours, or says that
+// nothing opaque was drawn.
+::testing::AssertionResult inkIs(const TrayIconImage& tray, const QColor& expected) {
+    const auto hex = [](const QColor& color) { return color.name(QColor::HexArgb).toStdString(); };
     // Draws the icon at 44 by 44 and takes the first fully opaque pixel, scanning rows top down,
-    // as the ink; an image with none gives an invalid colour.
+    // as the ink; an image with none fails whatever the expected colour.
     const QImage image = tray.icon().pixmap(QSize(44, 44)).toImage();
+    int highestAlpha = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() == 255) return image.pixelColor(x, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            highestAlpha = std::max(highestAlpha, pixel.alpha());
+            if (pixel.alpha() < 255) continue;
+            if (pixel == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the ink at (" << x << ", " << y << ") is " << hex(pixel)
+                                                 << ", expected " << hex(expected);
+        }
     }
-    return {};
+    return ::testing::AssertionFailure() << "no opaque pixel in the " << image.width() << " by " << image.height()
+                                         << " image, highest alpha " << highestAlpha << ", expected ink "
+                                         << hex(expected);
 }
 
 TEST(TrayIconImageTest, FollowsTheModelAndMakesANewIconOnlyWhenTheDrawingChanges) {
@@ -86,28 +123,29 @@
     tray.follow(model);
     // 0.401 is drawn as 0.4, so the drawn state keeps only whole percents.
     fake.setStatus(job.id, running(SyncPhase::transferring, 0.401));
-    EXPECT_EQ(tray.drawnState(), MenuBarIconState::progress(0.4));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(sameState(tray.drawnState(), MenuBarIconState::progress(0.4)));
+    EXPECT_EQ(changed.count(), 1) << "after 0.401, drawn as " << stateText(tray.drawnState());
     // Still 40 percent, and a model change that does not touch the state.
     fake.setStatus(job.id, running(SyncPhase::transferring, 0.404));
     fake.setJobs({job});
     // Neither 0.404, still 40 percent, nor setting the same jobs again emits a signal.
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << "after 0.404 and the same jobs, drawn as " << stateText(tray.drawnState());
     fake.setStatus(job.id, running(SyncPhase::transferring, 0.41));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << "after 0.41, drawn as " << stateText(tray.drawnState());
     // An error message turns the state to attention, hence a third icon.
     fake.setErrorMessage("broken");
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 3) << "after the error message, drawn as " << stateText(tray.drawnState());
     // Not a number and out of range are drawn as the ends of the bar.
-    EXPECT_EQ(TrayIconImage::drawable(MenuBarIconState::progress(std::nan(""))), MenuBarIconState::progress(0));
-    EXPECT_EQ(TrayIconImage::drawable(MenuBarIconState::progress(1.7)), MenuBarIconState::progress(1));
+    EXPECT_TRUE(sameState(TrayIconImage::drawable(MenuBarIconState::progress(std::nan(""))),
+                          MenuBarIconState::progress(0)));
+    EXPECT_TRUE(sameState(TrayIconImage::drawable(MenuBarIconState::progress(1.7)), MenuBarIconState::progress(1)));
     // The colour comes from the palette: dark panels get light ink.
     tray.setPalette(WidgetRender::darkPalette());
-    EXPECT_EQ(changed.count(), 4);
-    EXPECT_EQ(ink(tray), WidgetRender::darkPalette().color(QPalette::WindowText));
+    EXPECT_EQ(changed.count(), 4) << "after setting the dark palette for the first time";
+    EXPECT_TRUE(inkIs(tray, WidgetRender::darkPalette().color(QPalette::WindowText)));
     // Setting the same palette again draws nothing new.
     tray.setPalette(WidgetRender::darkPalette());
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.count(), 4) << "after setting the same dark palette again";
 }
 
 // The icon is drawn for the panel in the desktop's look, whatever the application's windows show, in either order.
@@ -126,15 +164,16 @@
     schemeFirst.follow(model);
     schemeLast.follow(model);
     schemeLast.setScheme(ColorScheme::light);
-    EXPECT_TRUE(ink(schemeFirst) == darkInk && ink(schemeLast) == darkInk);
+    EXPECT_TRUE(inkIs(schemeFirst, darkInk)) << "light scheme set before following the model";
+    EXPECT_TRUE(inkIs(schemeLast, darkInk)) << "light scheme set after following the model";
     QSignalSpy changed(&schemeFirst, &TrayIconImage::iconChanged);
     // Flipping the application palette back and forth must not redraw.
     QGuiApplication::setPalette(WidgetRender::lightPalette());
     QGuiApplication::setPalette(WidgetRender::darkPalette());
     EXPECT_EQ(changed.count(), 0) << "the application's look is not the panel's";
-    EXPECT_EQ(ink(schemeFirst), darkInk);
+    EXPECT_TRUE(inkIs(schemeFirst, darkInk)) << "after flipping the application palette";
     schemeFirst.setScheme(ColorScheme::dark);
-    EXPECT_EQ(ink(schemeFirst), lightInk);
+    EXPECT_TRUE(inkIs(schemeFirst, lightInk)) << "after setting the dark scheme";
     // Restores the palette so later tests start with the one this test found.
     QGuiApplication::setPalette(before);
 }
